The tests of the CSelectContact popup leave part of its contract unchecked. Nothing presses Cancel, though the popup promises that its result then fails. OK is tried with only the second of the three contacts, so a popup that always answered with that one would pass. The accepted signal is counted, but the contact it carries is never compared. Please cover Cancel with a contact selected and OK for each contact in the box. Each ending should also check that the signal belonging to the opposite answer stays silent. The existing checks must remain.

The fixture builds one CSelectContact in its constructor, attaches two callbacks to its result and shows it through host. A test then gives one answer and reads chosen and failures. That works for one ending per test, but it ties each test to one popup, and an answered popup is gone: the OK test itself expects popup.isNull() after the deferred deletion.

The OK test selects index 1, presses OK and compares chosen[0] with person->contacts[1]. The constructor adds three contacts, with the uins 111, 222 and 333. If the popup returned the second contact whatever the box said, this test would still pass. The same holds for an off-by-one that happens to be clamped to index 1. The agreement between box index and contact index is stated in a comment, yet it is checked at one point only.

The signal side is weaker still. QSignalSpy counts accepted, and the test expects a size of 1. The signal is declared with a ContactPtr argument, so whoever listens to it instead of the result depends on that argument. If the popup completed the result with contacts[1] but emitted accepted with a null pointer, chosen[0] would match, the spy would hold one entry, and the test would pass.

Cancel is missing altogether. The class comment of CSelectContact says that the result fails on Cancel, on an invalid choice, and when the popup goes without an answer. The last two have tests here and the first has none. It is also the ending where a mix-up costs most, because a contact may well be selected when the user presses Cancel, and that contact must not come back as the answer.

To try OK for all three contacts I need a new popup for each of them. Three almost identical tests would do it, but they would repeat the same sequence with a different number. A parameterised suite is another option, though it brings a second fixture class and an instantiation for what is a short loop. I prefer to move the creation code out of the constructor into a fixture method, ask(), which the constructor calls once and a test may call again. Tests that need only one popup go on using the one the constructor shows.

Calling ask() twice raises the question of what the previous popup leaves behind. Destroying a popup without an answer fails its result, so failures would go up by one for a popup that the test no longer cares about. ask() therefore drops the old popup first, pumps its callbacks, and only then clears chosen and acceptedWith and sets failures and rejections to zero. In the reverse order, the stale failure would land in the fresh count. On the call from the constructor, popup is still null, and deleting a null QPointer does nothing.

The drop itself is what the destructor does today: delete popup, then processPostedEvents(). I give it a name, dropPopup(), so that the destructor, ask() and the Cancel test share it. It still has to be called from the destructor body, because the late callbacks write to members that disappear as soon as that body has finished.

For the signals I replace the per-test spies with two members, acceptedWith and rejections, filled by connections made in ask() before the popup is shown. A spy lives in one test and watches one popup, so every iteration of a loop would need its own, and a test has to remember to create one for the signal it expects not to fire. With the members, every test can check both signals at no extra cost. The connections use host as their context object. It is a QObject that belongs to the fixture, and the popup is deleted before the fixture's members go, so nothing can be delivered to a dead receiver. As nothing else in the changed tests uses QSignalSpy, its include goes as well.

With these pieces the OK test becomes a loop over person->contacts. Take the faulty popup that always answers with the second contact. Today index 1 is the only input, chosen[0] equals contacts[1], and the fault passes. In the loop, row 0 comes first, chosen[0] would be contacts[1] while contacts[0] is expected, and the check fails. SCOPED_TRACE(row) puts the row into the failure message, so it is clear which contact broke. A correct popup gives contacts[0], contacts[1] and contacts[2] in turn, and acceptedWith[0] is the same contact each time.

Inside the loop I keep the sequence that the test has now: deliver the deferred deletion, expect the popup to be null, pump again, and expect no failures. ask() would delete a surviving popup anyway, so without the isNull() check in each iteration a popup that failed to go away would be hidden by the next round. I also expect zero rejections, since a popup that reported both answers would confuse anyone connected to both signals.

The Cancel test selects index 1 first, so there is a valid contact that could leak out. After the press it expects one failure and one rejected signal, and both chosen and acceptedWith empty. It then drops the popup and expects failures to be 1 still. deferred_result swaps its waiting callbacks out when it completes, so a later destruction has no callback left to call, and the number must not move. I rely on the button box offering a standard Cancel button, which the class comment strongly suggests but which still has to be checked against the popup's constructor.

I make no claim in the Cancel test that the popup deletes itself. It probably does, as it does after OK, but the documented promise concerns the result, and deleting the popup explicitly gives the test a definite end either way. The logger gets no check there either, because I have no stated expectation of what Cancel logs.

The two remaining endings keep their checks and gain the opposite side. OK with index -1 still expects one failure, one rejection and the error record, and now also an empty acceptedWith. Closing still expects one failure and no rejection, and now also that neither chosen nor acceptedWith received a contact. Its comment contrasts closing with OK without a selection; Cancel belongs on the same side of that contrast, so the comment has to name it. The description at the top of the file needs the fourth ending and the two new members for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Drives a CSelectContact popup through its possible endings: OK with a choice, OK with nothing
- * selected, and closing without an answer. The fixture fills a fake contact with three entries,
- * shows the popup through a host, and collects both outcomes of the popup's result in chosen and
- * failures. Tests pump posted events before they read those two members or check that the popup is
- * gone.
+ * selected, Cancel, and closing without an answer. The fixture fills a fake contact with three
+ * entries, shows a popup through a host, and collects both outcomes of the popup's result in
+ * chosen and failures, and its two signals in acceptedWith and rejections. Tests pump posted
+ * events before they read chosen and failures or check that the popup is gone.
  */
 #include "fakes/popup_fakes.h"
 #include "fakes/popup_host.h"
@@ -19,7 +19,6 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 
 namespace {
 
@@ -31,10 +30,23 @@
         person = _new_ptr(new CFakeZylContact);
         for (auto const& [caption, uin] : { std::pair("Аня", "111"), std::pair("Anna", "222"), std::pair("A", "333") })
             person->add(QString::fromUtf8(caption), QString::fromUtf8(uin));
+        ask();
+    }
+    // Shows a fresh popup over person and counts its outcomes from zero.
+    void ask()
+    {
+        dropPopup();
+        chosen.clear();
+        acceptedWith.clear();
+        failures = 0;
+        rejections = 0;
         popup = new CSelectContact(
             person, QStringLiteral("Выбирите контакт"), world.gui, CPopupWindow::Center, QString());
-        // Both callbacks capture this and are attached before the popup is shown, so no outcome
-        // can slip past them.
+        // Connections and callbacks capture this and are attached before the popup is shown, so
+        // no outcome can slip past them.
+        QObject::connect(popup.data(), &CSelectContact::accepted, &host,
+            [this](ContactPtr a_contact) { acceptedWith.append(a_contact); });
+        QObject::connect(popup.data(), &CSelectContact::rejected, &host, [this] { ++rejections; });
         popup->result()._add_callback([this](Ptr<IContact> a_contact) { chosen.append(a_contact); });
         popup->result()._add_exception_callback([this](sequence::exception) { ++failures; });
         host.showPopup(popup);
@@ -44,8 +56,13 @@
     }
     ~SelectContactTest() override
     {
-        // The QPointer is null if the test already destroyed the popup, which makes this delete a
-        // no-op. Pumping afterwards lets late callbacks run while chosen and failures still exist.
+        // Done here, while the members that late callbacks write to still exist.
+        dropPopup();
+    }
+    void dropPopup()
+    {
+        // The QPointer is null if the popup is already gone, which makes this delete a no-op.
+        // Pumping afterwards runs the callbacks that the popup left behind.
         delete popup;
         processPostedEvents();
     }
@@ -61,6 +78,8 @@
     QPointer<CSelectContact> popup;
     QList<Ptr<IContact>> chosen;
     int failures = 0;
+    QList<Ptr<IContact>> acceptedWith;
+    int rejections = 0;
 };
 
 } // namespace
@@ -80,29 +99,48 @@
 
 TEST_F(SelectContactTest, okCompletesTheResultWithTheChosenContact)
 {
-    QSignalSpy accepted(popup.data(), &CSelectContact::accepted);
+    // Each contact needs a popup of its own, since an answered popup goes away.
+    for (int row = 0; row < person->contacts.size(); ++row) {
+        SCOPED_TRACE(row);
+        ask();
+        popup->choiceBox()->setCurrentIndex(row);
+        press(QDialogButtonBox::Ok);
+        ASSERT_EQ(chosen.size(), 1);
+        // Box index and contact index agree: row 1 is "Anna (222)", the second contact added.
+        EXPECT_EQ(chosen[0], person->contacts[row]);
+        ASSERT_EQ(acceptedWith.size(), 1);
+        EXPECT_EQ(acceptedWith[0], person->contacts[row]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+        // Pumps again after destruction, so a failure raised by the dying popup would be counted;
+        // a completed result must not fail as well.
+        processPostedEvents();
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(rejections, 0);
+    }
+}
+
+TEST_F(SelectContactTest, cancelFailsTheResultDespiteASelection)
+{
     popup->choiceBox()->setCurrentIndex(1);
-    press(QDialogButtonBox::Ok);
-    ASSERT_EQ(chosen.size(), 1);
-    // Box index and contact index agree: row 1 is "Anna (222)", the second contact added.
-    EXPECT_EQ(chosen[0], person->contacts[1]);
-    EXPECT_EQ(accepted.size(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());
-    // Pumps again after destruction, so a failure raised by the dying popup would be counted; a
-    // completed result must not fail as well.
-    processPostedEvents();
-    EXPECT_EQ(failures, 0);
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rejections, 1);
+    // The end of the popup must not fail the result a second time.
+    dropPopup();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(acceptedWith.isEmpty());
 }
 
 TEST_F(SelectContactTest, okWithAnEmptyBoxFailsTheResultAndLogsTheError)
 {
-    QSignalSpy rejected(popup.data(), &CSelectContact::rejected);
     // Index -1 clears the selection while the three items stay in the box.
     popup->choiceBox()->setCurrentIndex(-1);
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(acceptedWith.isEmpty());
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(
         logRecords().take(mlog::LL_ERROR), std::vector<std::wstring>({ L"Не выбран ни один элемент combobox(а)" }));
@@ -110,13 +148,14 @@
 
 TEST_F(SelectContactTest, closingWithoutAnAnswerFailsTheResult)
 {
-    QSignalSpy rejected(popup.data(), &CSelectContact::rejected);
     popup->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     processPostedEvents();
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(failures, 1);
-    // Closing fails the result without emitting rejected, whereas OK without a selection does
-    // both.
-    EXPECT_EQ(rejected.size(), 0);
+    // Closing fails the result without emitting rejected, whereas Cancel and OK without a
+    // selection do both.
+    EXPECT_EQ(rejections, 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(acceptedWith.isEmpty());
 }
